When a TCP display link breaks while a packet is being sent, the sender reports Failed and then Recovered at once. It also returns true from Send and counts the lost packet, so the status shows a healthy target that is actually waiting to reconnect. Send should return false in that case, with no Recovered and no change to the sent count or time. Also, when a look-up fails or a TCP link or connection attempt is lost, a handler of Failed should find the retry already pending and, for TCP, the sender no longer ready.

The trouble comes from signals that arrive synchronously, in the middle of a function that has not finished its own bookkeeping. In TUmdTcpSender::Send, the packet goes into the socket's buffer, flush pushes it to the system, and NoteSent follows unconditionally. But QTcpSocket writes to the system inside flush, and when that write fails it emits errorOccurred before flush returns. The errorOccurred handler calls Lost, which calls NoteError, and then aborts the socket. Control then comes back to Send, which still calls NoteSent and returns true.

Take a healthy link that the display has just reset, with fPause freshly reset by the connection. Under the present lines, the failing flush emits Failed with "Link to display target … lost (…). Reconnecting in 1 s", and NoteSent then clears the failing state and emits Recovered. The packet is counted as sent. If the next attempt is refused, Failed is emitted a second time, now with "Retrying in 2 s". With the new check after flush, the same packet produces one Failed, Send returns false, and Recovered waits until a packet really goes out on a new connection.

The return value of flush cannot decide this. It is false when nothing could be written at that moment, which is also the case for a slow display whose packet simply stays in the buffer, and that packet is not lost. What separates the two cases is the connection state: after a failed write the socket has been aborted, so IsReady is false, while a slow link is still connected. Testing IsReady after flush therefore drops only the packet whose link has gone. The engine combines the results of its Send calls into allSent, so a false result here is what it needs to know that a display did not get its state.

The same kind of ordering problem sits in Lost itself. It calls NoteError, which emits Failed, before it starts fRetry, and the two handlers that abort the socket do so only after Lost returns. A slot connected to Failed therefore runs while RetryInMs still gives 0, although the message it receives promises a pause. If the socket was connected when the error arrived, IsReady may still say true in that slot, and a Send from there would go to a link that was just declared lost.

It can also start work twice. The header calls Start idempotent, and Start probably relies on the retry timer being active to know that a pause is running. A slot that calls Start from Failed would find no pause, begin an attempt, and then have the code that called Lost abort it. The failed look-up in LookUp has the same order: fLookingUp is already false and the timer is not yet running, so a second look-up could begin and the retry would later add another.

I want Lost to bring the sender fully into its waiting state and report last. It builds the message first, because the wording depends on fWasConnected, then clears that flag, stops the connect timeout, starts the retry, aborts the socket and finally calls NoteError. Moving the abort into Lost is better than reordering each handler, because no handler can abort between the retry and the report while the report is made inside Lost. The timeout and errorOccurred handlers then shrink to a call of Lost.

Within Lost, the retry must still start before the abort. Aborting a connected socket emits disconnected, and that handler calls Lost again unless fRetry is active. The disconnected handler itself now reaches an abort as well, but the socket is already unconnected there, so it has nothing left to close. The reason text is safe too, since the message is complete before the abort can touch the socket. In LookUp it is enough to start the timer before NoteError.

Message texts and pause lengths stay as they are. A test should connect a slot to Failed that records RetryInMs and IsReady on a refused or closed connection, and expect a positive pause and false. A second test should call Start from that slot and check that only one attempt follows per pause. The failing flush is harder to force reliably, because the reset may be noticed by the event loop first, so a test of it should send right after the reset without returning to the loop.

@@ -72,10 +72,11 @@
             // Pauses run 1, 2, 4, 8 and 16 s, then 30 s each; the message shows whole seconds. The
             // retry timer calls LookUp directly, not Start.
             const int pause = fPause.Next();
+            // Started before the report: a slot of Failed that calls Start must find the pause running.
+            fRetry.start(pause);
             NoteError(QStringLiteral("Cannot find display target %1 (%2). Retrying in %3 s")
                           .arg(Target().Url(), info.errorString())
                           .arg(pause / 1000));
-            fRetry.start(pause);
             return;
         }
         fPause.Reset();
@@ -110,12 +111,8 @@
     fRetry.setSingleShot(true);
     fConnectTimeout.setSingleShot(true);
     connect(&fRetry, &QTimer::timeout, this, &TUmdTcpSender::Attempt);
-    connect(&fConnectTimeout, &QTimer::timeout, this, [this] {
-        // Lost runs before abort, so the retry is already active when the other handlers run, and
-        // the loss is not counted twice.
-        Lost(QStringLiteral("no answer for %1 s").arg(ConnectTimeoutMs / 1000));
-        fSocket->abort();
-    });
+    connect(&fConnectTimeout, &QTimer::timeout, this,
+            [this] { Lost(QStringLiteral("no answer for %1 s").arg(ConnectTimeoutMs / 1000)); });
     connect(fSocket.get(), &QTcpSocket::connected, this, [this] {
         fConnectTimeout.stop();
         fPause.Reset();
@@ -123,10 +120,8 @@
         emit Ready();
     });
     connect(fSocket.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        if (fRetry.isActive())
-            return;                   // already counted
-        Lost(fSocket->errorString()); // first: the retry it starts keeps disconnected from counting again
-        fSocket->abort();
+        if (!fRetry.isActive()) // otherwise already counted
+            Lost(fSocket->errorString());
     });
     connect(fSocket.get(), &QTcpSocket::disconnected, this, [this] {
         if (!fRetry.isActive())
@@ -155,18 +150,23 @@
 }
 
 void TUmdTcpSender::Lost(const QString& reason) {
-    fConnectTimeout.stop();
     const int pause = fPause.Next();
     // fWasConnected picks the wording. It is set on connected and cleared here, so after a lost
     // link the next failed attempts read as cannot connect.
-    NoteError(fWasConnected ? QStringLiteral("Link to display target %1 lost (%2). Reconnecting in %3 s")
-                                  .arg(Target().Url(), reason)
-                                  .arg(pause / 1000)
-                            : QStringLiteral("Cannot connect to display target %1 (%2). Retrying in %3 s")
-                                  .arg(Target().Url(), reason)
-                                  .arg(pause / 1000));
+    const QString message =
+        (fWasConnected ? QStringLiteral("Link to display target %1 lost (%2). Reconnecting in %3 s")
+                       : QStringLiteral("Cannot connect to display target %1 (%2). Retrying in %3 s"))
+            .arg(Target().Url(), reason)
+            .arg(pause / 1000);
     fWasConnected = false;
+    fConnectTimeout.stop();
+    // The retry starts before the abort: abort can emit disconnected, and the active retry keeps
+    // that handler from counting the loss again.
     fRetry.start(pause);
+    fSocket->abort();
+    // Last, because it can emit Failed: a slot that asks IsReady or RetryInMs, or calls Start or
+    // Send, must find the sender already waiting for its retry.
+    NoteError(message);
 }
 
 bool TUmdTcpSender::IsReady() const {
@@ -190,6 +190,10 @@
     // To the system now, not at the next pass of the event loop (flush never waits): the packet
     // leaves within the tick, and a last packet before the program ends is not lost in a buffer.
     fSocket->flush();
+    // A write that fails inside flush emits errorOccurred before flush returns, so Lost has already
+    // reported the loss and the packet is gone. (A false from flush alone can mean a slow display.)
+    if (!IsReady())
+        return false;
     NoteSent();
     return true;
 }
